The model fuzz target refuses every TRI2 texture run, so no model that carries textures gets through relocation, and the code that handles those models afterwards goes unfuzzed. The target should accept a TRI2 run when the files their headers describe fit in the bytes given, and refuse it otherwise. Loading an accepted run should leave each file marked as sent, as the game's loader does, still without any upload to GS memory. Measuring a file should pass the incoming size data through to the output. Comments that say textures are refused or do nothing should match.

In this target gra3dCheckTRI2Run returns 0 whatever it is given, and the comment above the SGD buffer functions says why: relocation takes only files without textures. That keeps the harness simple, but it also decides what the fuzzer can reach. gra3dSGDData.cpp returns false from its own check as soon as gra3dCheckTRI2Run answers 0, so a model with a TRI2 chunk is probably dropped before anything else looks at it. The same source also calls gra3dLoadTRI2FileToVRAM, gra3dGetTRI2SizeData, gra3dCalcVRAMPageSize and gra3dGenerateTRI2FileFromVRAM, and those paths need a textured model that has passed the check.

The other extreme, returning 1 for everything, would be worse than today. The contract in gra3dTRI2.h is that the files lie in the given bytes, and callers rely on that answer. If the harness accepted a run that overruns its buffer, the fuzzer would report failures that the game itself prevents. The answer therefore has to come from the file headers. The format makes that cheap: a file is a 16-byte header whose qwords field holds N, and it occupies (N + 1) x 16 bytes. With a 16-bit N, one file is at most 1048576 bytes, so the arithmetic in uint64_t cannot overflow.

Compiling the game's TRI2 source into this target would give the exact check, but it would bring in the GS upload code that this file exists to keep out. I walk the headers here instead. The contract also covers the images inside each file, and I deliberately leave those out. None of the TRI2 functions in this file reads an image, so a bad image record cannot make them run past a file. This check is therefore looser than the game's, and the comment has to say so, because someone triaging a finding needs to know it.

Take one file with qwords equal to 1, which occupies 32 bytes. Today a run of one such file in 32 bytes gets 0; with the walk it gets 1, while the same file in 31 bytes still gets 0. For two files with qwords 0 and 2, the sizes are 16 and 48, so 64 bytes are enough. With 20 bytes, the first file fits and leaves 4, which is less than a header, so the walk stops with 0 before it reads the second header. A count of 0 describes an empty run and gets 1 without touching the pointer, and a negative count gets 0.

Once runs are accepted, the loader matters too. Its header describes transferCode as 0x11000000 once sent, so the game's loader modifies the model in place. A loader that does nothing would hide that write from whatever reads the model later. I make it walk the same run and set transferCode in each header, leaving the mode argument unused. This has a second benefit: if a caller loads a run with a larger count than the one it checked, the walk touches the wrong memory and a sanitizer has a chance to catch it. Both walks copy the header with std::memcpy, so they make no assumption about the alignment of the bytes they are handed.

gra3dGetTRI2SizeData is documented as starting from in and adding the measured images, but today it leaves out untouched. Copying in to out honours the first half of that. The callers I know of pass the same object for both, so they see no difference, and assigning a plain struct to itself is harmless. gra3dGenerateTRI2FileFromVRAM still returns 0 files and gra3dCalcVRAMPageSize still returns 0 pages. I still have to check that the texture optimisation handles zero rebuilt files sensibly; the game's own function can return 0 as well, so it probably does.

A test should pin down the exact fit and the one-byte-short case, a second header that is cut off, and the counts 0 and -1. It should also load a run of two files and confirm that both transferCode fields read 0x11000000 while qwords is unchanged, since the walk depends on that field. Seed inputs with a TRI2 chunk would help the fuzzer reach the newly opened paths sooner.

@@ -1,8 +1,10 @@
 // What model building calls beyond the sources the model target compiles:
-// drawing, textures, lighting, shadows, the file cache, the log and the
-// system work record do nothing here.
+// drawing, picture uploads, lighting, shadows, the file cache, the log and
+// the system work record do nothing here. TRI2 texture runs are checked and
+// marked as sent, but nothing is uploaded.
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "game/2d/tim2.h"
 #include "game/file/file_cache.h"
@@ -22,6 +24,20 @@
 // The in-game draw switches, all on as a new game starts them.
 int32_t draw_en_371300 = 1, draw_en_371304 = 1, draw_en_371308 = 1;
 int32_t draw_en_37126c = 1, draw_en_37127c = 1, draw_en_371348 = 1;
+
+namespace {
+
+// The header of the TRI2 file at `at`, which may lie at any alignment.
+SGDTRI2FILEHEADER Tri2Header(const uint8_t* at) {
+    SGDTRI2FILEHEADER head;
+    std::memcpy(&head, at, sizeof(head));
+    return head;
+}
+
+// The bytes a TRI2 file takes: its header and N quadwords.
+uint64_t Tri2FileBytes(const SGDTRI2FILEHEADER& head) { return (uint64_t{head.qwords} + 1) * 16; }
+
+}  // namespace
 
 FILE_CACHE file_cache;
 FILE_CACHE::FILE_CACHE() {
@@ -47,15 +63,37 @@
 bool GetPALMode() { return false; }
 float GetFrameTimeScale() { return 1.0f; }
 
-// The SGD layer's global buffers and TRI2 textures: none, and every TRI2 run
-// refused, so relocation takes only files without textures.
+// The SGD layer's global buffers: none. A TRI2 run is taken when its files,
+// by their headers, lie in the bytes given; their images are not checked, as
+// nothing here reads them.
 int _GetGlobalBufferSize() { return 0; }
 float (*_GetGlobalVertexBuffer())[4] { return nullptr; }
 float (*_GetGlobalNormalBuffer())[4] { return nullptr; }
 void _SetPREVIOUSTRI2PRIM(SGDPROCUNITHEADER*) {}
-int gra3dCheckTRI2Run(const void*, uint64_t, int) { return 0; }
-void gra3dLoadTRI2FileToVRAM(int, SGDTRI2FILEHEADER*, int) {}
-void gra3dGetTRI2SizeData(TRI2SIZEDATA*, const TRI2SIZEDATA*, const SGDTRI2FILEHEADER*) {}
+int gra3dCheckTRI2Run(const void* first, uint64_t bytes, int count) {
+    if (count < 0) return 0;
+    const uint8_t* at = static_cast<const uint8_t*>(first);
+    for (int i = 0; i < count; ++i) {
+        if (bytes < sizeof(SGDTRI2FILEHEADER)) return 0;
+        const uint64_t size = Tri2FileBytes(Tri2Header(at));
+        if (size > bytes) return 0;
+        at += size;
+        bytes -= size;
+    }
+    return 1;
+}
+// Uploads nothing, but marks each file as sent in place.
+void gra3dLoadTRI2FileToVRAM(int count, SGDTRI2FILEHEADER* first, int) {
+    uint8_t* at = reinterpret_cast<uint8_t*>(first);
+    for (int i = 0; i < count; ++i) {
+        SGDTRI2FILEHEADER head = Tri2Header(at);
+        head.transferCode = 0x11000000;
+        std::memcpy(at, &head, sizeof(head));
+        at += Tri2FileBytes(head);
+    }
+}
+// No image is measured in.
+void gra3dGetTRI2SizeData(TRI2SIZEDATA* out, const TRI2SIZEDATA* in, const SGDTRI2FILEHEADER*) { *out = *in; }
 int gra3dGenerateTRI2FileFromVRAM(SGDTRI2FILEHEADER*, const TRI2SIZEDATA*) { return 0; }
 int gra3dCalcVRAMPageSize(uint32_t) { return 0; }
 int g3dSetGsRegister(uint64_t, int, int) { return 1; }
